When a client's TLS files are refused, a message about a file gives its path and the reason, but not what the file was given as. With CA, certificate and key paths in one configuration, the user has to work out which option is wrong. This is worst when the key is looked for in the certificate's file, because the message then seems to blame the certificate. Such a message should open with the file's role. A refused encrypted key should also be described as encrypted, with a passphrase-free key named as the remedy. The existing wording should otherwise stay.

The only text this code gives a user is the message of the std::invalid_argument that refuse() throws. For a problem with a single file, that text is "cannot set up TLS: ", then the path, a colon and a reason. The path is whatever the user typed, and nothing says whether it was taken as the CA file, the CA folder, the certificate or the key. check_tls_files knows this at every place where it checks or loads a file, because each place handles one particular role, but it leaves the fact out.

The clearest case is an empty key. key_file then refers to cert, so the same path is read twice, first for the certificate and then for the private key. Suppose cert is /etc/client.pem, key is empty, and the file holds a good certificate but no key. The first load succeeds and the second fails, and the user reads "cannot set up TLS: /etc/client.pem: " followed by an OpenSSL reason. A failed certificate load in that file has exactly the same form. The user may well go and inspect a certificate that has nothing wrong with it.

I want the role to come first, directly after the common prefix. In that example the message becomes "cannot set up TLS: private key in certificate file /etc/client.pem: " with the same reason behind it. A missing CA file at /etc/ca.pem gives "cannot set up TLS: /etc/ca.pem: No such file or directory" today, with the usual system text, and will give "cannot set up TLS: CA file /etc/ca.pem: No such file or directory". The path, the colon and the reason stay next to each other, so anything that searches for that part of the text still finds it.

Several places need the same shape of message, so a small helper, refuse_file, that takes role, path and reason is better than repeating a longer format string. check_readable needs the role too, because it refuses missing files and wrong kinds before OpenSSL sees them. I considered deriving the role inside check_readable from its folder flag, but that flag only separates the CA folder from the other three, so the caller has to pass the role. Plain string literals are enough for that, and an enum with a lookup table would be more machinery than four parameters deserve.

The encrypted key is the second weak spot. The password callback returns 0 so that OpenSSL does not prompt on the terminal, and the key load then fails. The reason comes from OpenSSL and is probably about decryption or a bad password, and its wording may differ between versions. It does not tell the user that encrypted keys are not accepted here at all, which is what they need to know before they can fix it.

I could compare the OpenSSL error code with the known password and decryption codes, but then the result depends on which code a given version happens to queue last. The callback itself is a more direct signal, since OpenSSL calls it when it wants a passphrase. Its user data pointer can lead to a local bool, passphrase_asked, which the callback sets while it still returns 0. If the key load fails and the bool is set, the reason gets the suffix " (the key is encrypted; only one without a passphrase can be used)". OpenSSL's own reason stays in front of it.

The bool has to live as long as anything may call the callback. It sits in the same function as the context, and the loads that might ask for a passphrase all happen while it is in scope. An unencrypted but damaged key should not trigger the callback, so it keeps its plain reason. The suffix appears only after a failed load, so a key that loads today still loads without complaint.

The mismatch between key and certificate has its own sentence, "does not belong to", and I keep it with the role in front: "private key file /etc/a.key does not belong to /etc/client.pem: " and the reason. The message for a key without any certificate already says what is missing, so it can stay as it is. The order of the checks and the exception type do not change either. MqttClient passes its four options straight to check_tls_files, and the declaration promises only std::invalid_argument with the "cannot set up TLS: " prefix, so the caller needs no change.

Tests should pin down the role for a missing path in each of the four parameters, with "CA folder" also checked when ca_path names an ordinary file. The most valuable case is a certificate file without a key inside and an empty key argument, which must mention "private key in certificate file". An encrypted key should produce the suffix, and a garbage key file should not. These tests should look for the role, the path and the suffix, and leave OpenSSL's own reason unchecked, because that text belongs to the library.

@@ -2,7 +2,8 @@
  * Tries out a client's TLS files by loading them into an OpenSSL context that is discarded on
  * return. Each path is first checked with stat(), which gives a plain message for a missing file
  * or a wrong kind, and then OpenSSL loads it and supplies the reason if it cannot. The first
- * problem found ends the check with an exception.
+ * problem found ends the check with an exception. A message about a file starts with what that file
+ * was given as, so that the option to correct is plain even when one path serves twice.
  */
 #include "mqtt/tls_files.hpp"
 
@@ -23,6 +24,11 @@
 
 [[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument("cannot set up TLS: " + what); }
 
+// Refuses one file: what it was given as, its path, and then what is wrong with it.
+[[noreturn]] void refuse_file(const char* role, const std::string& path, const std::string& reason) {
+    refuse(fmt::format("{} {}: {}", role, path, reason));
+}
+
 // The OpenSSL reason of the last failure (its queue emptied).
 std::string tls_reason() {
     unsigned long code = 0;
@@ -36,11 +42,11 @@
 
 // Asks stat() for existence and kind, not for permission: a file that may not be read passes here
 // and is refused when OpenSSL loads it.
-void check_readable(const std::string& path, bool folder) {
+void check_readable(const char* role, const std::string& path, bool folder) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) refuse(fmt::format("{}: {}", path, std::system_category().message(errno)));
-    if (folder && !S_ISDIR(st.st_mode)) refuse(fmt::format("{}: not a folder", path));
-    if (!folder && S_ISDIR(st.st_mode)) refuse(fmt::format("{}: a folder, not a file", path));
+    if (::stat(path.c_str(), &st) != 0) refuse_file(role, path, std::system_category().message(errno));
+    if (folder && !S_ISDIR(st.st_mode)) refuse_file(role, path, "not a folder");
+    if (!folder && S_ISDIR(st.st_mode)) refuse_file(role, path, "a folder, not a file");
 }
 
 }  // namespace
@@ -52,29 +58,39 @@
     std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> context(::SSL_CTX_new(::TLS_client_method()), &::SSL_CTX_free);
     if (!context) refuse(tls_reason());
     // An encrypted key is refused here: the library would ask for its
-    // passphrase on the terminal at each connection.
-    ::SSL_CTX_set_default_passwd_cb(context.get(), [](char*, int, int, void*) { return 0; });
+    // passphrase on the terminal at each connection. That it asked is noted,
+    // so that the message can say the key is encrypted.
+    bool passphrase_asked = false;
+    ::SSL_CTX_set_default_passwd_cb_userdata(context.get(), &passphrase_asked);
+    ::SSL_CTX_set_default_passwd_cb(context.get(), [](char*, int, int, void* asked) {
+        *static_cast<bool*>(asked) = true;
+        return 0;
+    });
     ::ERR_clear_error();
     if (!ca_file.empty()) {
-        check_readable(ca_file, false);
+        check_readable("CA file", ca_file, false);
         if (::SSL_CTX_load_verify_locations(context.get(), ca_file.c_str(), nullptr) != 1)
-            refuse(fmt::format("{}: {}", ca_file, tls_reason()));
+            refuse_file("CA file", ca_file, tls_reason());
     }
     // The folder is checked for being one; the certificates in it are not loaded here.
-    if (!ca_path.empty()) check_readable(ca_path, true);
+    if (!ca_path.empty()) check_readable("CA folder", ca_path, true);
     if (!cert.empty()) {
-        check_readable(cert, false);
+        check_readable("certificate file", cert, false);
         if (::SSL_CTX_use_certificate_chain_file(context.get(), cert.c_str()) != 1)
-            refuse(fmt::format("{}: {}", cert, tls_reason()));
+            refuse_file("certificate file", cert, tls_reason());
         // Without a key of its own, the certificate's file is read a second time, now for the
-        // private key.
+        // private key. The role tells the two readings of that one path apart.
         const std::string& key_file = key.empty() ? cert : key;
-        check_readable(key_file, false);
-        if (::SSL_CTX_use_PrivateKey_file(context.get(), key_file.c_str(), SSL_FILETYPE_PEM) != 1)
-            refuse(fmt::format("{}: {}", key_file, tls_reason()));
+        const char* key_role = key.empty() ? "private key in certificate file" : "private key file";
+        check_readable(key_role, key_file, false);
+        if (::SSL_CTX_use_PrivateKey_file(context.get(), key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+            std::string reason = tls_reason();
+            if (passphrase_asked) reason += " (the key is encrypted; only one without a passphrase can be used)";
+            refuse_file(key_role, key_file, reason);
+        }
         // Compares the pair held by the context, so both loads have to come before it.
         if (::SSL_CTX_check_private_key(context.get()) != 1)
-            refuse(fmt::format("{} does not belong to {}: {}", key_file, cert, tls_reason()));
+            refuse(fmt::format("{} {} does not belong to {}: {}", key_role, key_file, cert, tls_reason()));
     } else if (!key.empty()) {
         refuse("a key without its certificate");
     }
